The tween tests usually run with linear easing, so they say little about the shape of a tween that uses another one. No check of a position or rotation along the way depends on the default easing, and the quarter-circle ease-out is not used at all. If either changed, the tests would still pass. We want coverage for moves, both kinds of jump and rotations under the default or a named easing, and for moves along curves that overshoot or have no keys. Values partway should be pinned, and each of these tweens must still end where it should.

The opening comment states the convention of these tests: a tween usually gets linear easing, so that positions follow from elapsed time by simple fractions. That makes the arithmetic easy to read, but it also hides a whole part of the behaviour. With linear easing the share of the time and the share of the way are the same number, so a check along the way cannot tell whether the easing was applied, applied correctly or ignored.

The declarations promise more than that. A tween runs with out-quad unless it is given another easing, there is a quarter-circle ease-out, a curve may leave the range 0 to 1 on the way, and a curve without keys stays at the start until the tween ends. A jump is described as a parabola over the eased share of the way, not over time. These are the statements I want to pin, because game code that sets no easing depends on the default.

The default is best tested by leaving `SetEase` out. Passing a default-constructed `Easing` would only test that class, and would miss a tween function that started out with some other easing. So I give the plain move a test of its own: it goes from world x = 10 to 14 in 1 s. Out-quad covers 1 - 0.75 × 0.75 = 0.4375 of the way after 0.25 s, which is x = 11.75, and three quarters after 0.5 s, which is x = 13. A linear move would stand at 11 and 12, so the two cannot be confused at the tolerance of `ExpectNear`.

The local jump test ends at local (4, 0, 0) with its tween finished, which makes it a convenient start for a jump back to the origin without an easing. After half of its 1 s, the eased share is 0.75, so x is 1 and the height is 4 × 2 × 0.75 × 0.25 = 1.5. If the default became linear, the box would be at (2, 2, 0). If the arc were measured over time while x was eased, x would be right but the height would be 2. One check therefore separates both mistakes from the correct path.

For the world jump I use the quarter circle instead, so that the combination of an arc and a named easing is covered too. From (14, 0, 2) to (10, 0, 2), 0.2 of the time gives the share 0.6, so x is 14 - 2.4 = 11.6 and the height is 4 × 2 × 0.6 × 0.4 = 1.92. An arc over raw time would be only 1.28 high. The landing is compared with a tolerance, for the reason the neighbouring comment already gives: the point passes through the turned parent's space and back.

The rotation test finishes at 10 degrees about y, and I continue from there to 50 degrees with the default easing. Half the time should cover 30 of the 40 degrees, so the box should stand at 40, where a linear turn would be at 30. I measure the angle from `Quaternion::Identity()` and expect 40 and then 50, instead of comparing with a target rotation and expecting 0. An angle recovered through an arc cosine is very sensitive to rounding near 0, while at 40 or 50 degrees a tolerance of 0.01 is comfortable.

The remaining easings fit a table of moves from x = 10 to x = 20, each row naming an easing, a time and the share expected there. I choose 0.2 and 0.4 as times because the values come out as short decimals: out-quad gives 0.36 at 0.2, and the quarter circle, its square root, gives 0.6 at 0.2 and 0.8 at 0.4. No square root has to be computed in the test, so the expected numbers stay independent of the formula under test.

Two curves complete the table. The overshooting one has a key of value 1.5 at time 0.5, so the box must be at x = 25 there, beyond its target; clamping the share to 1 would show 20. The curve without keys must leave the box at 10 even after 0.9 s. Every row then steps 1 s further and expects exactly (20, 0, 0) and an inactive handle. That matters most for the keyless curve, because evaluating it gives 0, so the end can only come from the tween setting its end value.

Each row has to put the box back at local zero before it makes its tween, because a tween takes its start value when it is made and the previous row leaves the box at 20. Since each row also runs its tween to the end, no old tween keeps moving the box in the next one. I also check that the handle is still active at the intermediate stop, so that an overshoot is not mistaken for an early finish.

The opening comment needs one more sentence, since it explains the numbers by linear easing. Checks of an easing itself follow another rule: they stop where the easing gives a short decimal. All of this only adds cases, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * positions follow from elapsed time by simple fractions, and then calls Step, which is what
  * advances it. Values along the way are compared with a tolerance, while most end values are
  * compared exactly, because a finished tween must land on its target and leave the runner.
+ * Where the easing itself is under test, the stops are at times for which it gives a short
+ * decimal.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenRunner.h"
@@ -179,6 +181,14 @@
     t.world.Step(0.5f);
     EXPECT_EQ(transform.localPosition, (Vector3{4, 0, 0}));
     EXPECT_FALSE(jump.IsActive());
+
+    // With the default easing, half the time covers 0.75 of the way back, and the arc follows
+    // that share: 4 × 2 × 0.75 × 0.25 = 1.5 up.
+    engine::LocalJumpTo(transform, {0, 0, 0}, 2, 1);
+    t.world.Step(0.5f);
+    ExpectNear(transform.localPosition, {1, 1.5f, 0});
+    t.world.Step(0.5f);
+    EXPECT_EQ(transform.localPosition, (Vector3{0, 0, 0}));
 }
 
 TEST_F(TweenTest, AWorldJumpArcsUpTheWorldsAxisWhateverThePartsTurn) {
@@ -196,6 +206,14 @@
     // back.
     ExpectNear(transform.Position(), {14, 0, 2});
     EXPECT_FALSE(jump.IsActive());
+
+    // After 0.2 s the quarter circle has covered 0.6 of the way, so the height is
+    // 4 × 2 × 0.6 × 0.4 = 1.92. An arc over the time itself would be at 1.28.
+    engine::JumpTo(transform, {10, 0, 2}, 2, 1).SetEase(Easing::OutCircular());
+    t.world.Step(0.2f);
+    ExpectNear(transform.Position(), {11.6f, 1.92f, 2});
+    t.world.Step(1);
+    ExpectNear(transform.Position(), {10, 0, 2});
 }
 
 TEST_F(TweenTest, APunchSwingsOutAndBackToExactlyWhereItStarted) {
@@ -240,6 +258,13 @@
     EXPECT_NEAR(Quaternion::Angle(transform.Rotation(), Quaternion::Identity()), 0, 0.01f);
     t.world.Step(0.5f);
     EXPECT_NEAR(Quaternion::Angle(transform.Rotation(), Quaternion::Euler({0, 10, 0})), 0, 0.01f);
+
+    // With the default easing, half the time covers 30 of the 40 degrees from 10 to 50.
+    engine::RotateTo(transform, {0, 50, 0}, 1);
+    t.world.Step(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(transform.Rotation(), Quaternion::Identity()), 40, 0.01f);
+    t.world.Step(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(transform.Rotation(), Quaternion::Identity()), 50, 0.01f);
 }
 
 TEST_F(TweenTest, ACurveEasesAMoveOverTheTweensDuration) {
@@ -261,4 +286,45 @@
     EXPECT_EQ(transform.Position(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, AMoveWithoutAnEasingStartsFastAndSlowsToItsEnd) {
+    engine::MoveTo(transform, {14, 0, 0}, 1);
+    t.world.Step(0.25f);
+    // Out-quad: 1 - 0.75 × 0.75 = 0.4375 of the 4 units. A linear move would be at 11.
+    ExpectNear(transform.Position(), {11.75f, 0, 0});
+    t.world.Step(0.25f);
+    ExpectNear(transform.Position(), {13, 0, 0});
+    t.world.Step(0.5f);
+    EXPECT_EQ(transform.Position(), (Vector3{14, 0, 0}));
+}
+
+TEST_F(TweenTest, AMoveCoversTheShareItsEasingGivesAndStillEndsOnItsTarget) {
+    struct Case {
+        const char* name;
+        Easing easing;
+        float time;
+        float share;  // of the way, covered at that time
+    };
+    // Straight stretches up to 1.5 at half time and back down to 1.
+    const AnimationCurve overshoot({{0, 0, 3, 3}, {0.5f, 1.5f, 3, -1}, {1, 1, -1, -1}});
+    // At time p out-quad gives 1 - (1 - p) × (1 - p), and the quarter circle the root of that.
+    const Case cases[] = {
+        {"out-quad", Easing::OutQuad(), 0.2f, 0.36f},
+        {"quarter circle, early", Easing::OutCircular(), 0.2f, 0.6f},
+        {"quarter circle, later", Easing::OutCircular(), 0.4f, 0.8f},
+        {"a curve past the target", Easing::Curve(overshoot), 0.5f, 1.5f},
+        {"a curve without keys", Easing::Curve(AnimationCurve()), 0.9f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.localPosition = {};
+        Tween move = engine::MoveTo(transform, {20, 0, 0}, 1).SetEase(c.easing);
+        t.world.Step(c.time);
+        ExpectNear(transform.Position(), {10 + 10 * c.share, 0, 0});
+        EXPECT_TRUE(move.IsActive());
+        t.world.Step(1);
+        EXPECT_EQ(transform.Position(), (Vector3{20, 0, 0}));
+        EXPECT_FALSE(move.IsActive());
+    }
+}
+
 }  // namespace
